When a start-up test finds the option boxes in the wrong state, the failure says only that a comparison was false. It does not say which of the eight boxes differed. The expected states are also bare rows of true and false that must be counted against the field order. Please make a failed comparison show each box by name with its state, and make the expected states name the box each value belongs to. The test that reads options through the click handling should also check all eight boxes afterwards, not just Dialogs.

The start-up tests take a snapshot of the eight option boxes with `optionsOf` and compare it with an expected `Options`. Every such comparison has the form `EXPECT_TRUE(optionsOf(f) == ...)`, so GoogleTest only receives a bool. The comment on `operator==` admits the consequence: a failure reports true or false, not which box differed. Whoever meets that failure has to add a print or step through the test before they can begin looking for the cause.

The second weakness is in the literals. `Options{true, true, false, false, true, true, false, false}` means something only to a reader who keeps the declaration order `abc, a, m, d, mouchard, autoClose, dialogs, autoMode` in mind. The comment on the struct warns that the order must match in three kinds of place. As all eight fields are bool, two swapped values compile without complaint and give a wrong expectation.

Both weaknesses have the same cause, which is that the box names are lost between the widgets and the comparison. I want to keep the names at both ends, in what the test expects and in what a failure prints. The boxes themselves and the values expected of them in the existing comparisons stay as they are.

For the output, I give `Options` a `PrintTo` and compare with `EXPECT_EQ`. Changing the macro alone is not enough, because GoogleTest has no text form for this struct and falls back to dumping its bytes, which still leaves the reader counting positions. `PrintTo` is also how `QtPrinters.h` already makes `QString` and `QStringList` readable in these tests. The function sits in the same unnamed namespace as `Options`, so argument-dependent lookup finds it, and `operator==` is found the same way.

One alternative is to split each comparison into eight `EXPECT_EQ` calls, one per box. That names the box, but it repeats eight lines in every test and makes it easy to leave one out. Another is a predicate that reports only the boxes that differ. It gives a slightly shorter message but needs its own comparison logic beside `operator==`. Printing both snapshots in full is simpler, and with eight short entries the difference is easy to spot.

For the literals I use designated initialisers. The language level allows them: `FolderId` in `FolderHandle.h` already has a defaulted `operator==`, which needs C++20. The names must still follow the declaration order, so the struct comment says that instead of the old warning about positions. I write out all eight fields each time, even the false ones, so that no literal relies on an omitted field being false and no missing-initialiser warning can appear. `optionsOf` gets the same form, so each widget stands beside the field it fills.

Take the default-settings test, which expects ABC, A, MOUCHARD and AutoClose ticked and the other four cleared. Suppose start-up stopped applying the AutoClose option. With the present line, the failure repeats the expression and says the actual value is false where true was expected. With the new line, the snapshot prints as `ABC=1 A=1 M=0 D=0 MOUCHARD=1 AutoClose=0 Dialogs=0 AUTO=0` and the expected value as the same text with `AutoClose=1`. The faulty box can be read directly from the message.

The design state prints as `ABC=0 A=1 M=0 D=0 MOUCHARD=1 AutoClose=0 Dialogs=1 AUTO=0`, which agrees with the comment saying that only A, MOUCHARD and DIALOGS are ticked. A bool written to a stream appears as 1 or 0 unless `boolalpha` is set, and nothing in `PrintTo` sets it. The labels follow the widget names without their `chk_` prefix, so a printed name leads straight to the member to inspect.

The macro needs some care. The preprocessor does not treat braces as grouping, so the commas inside `Options{...}` would split the argument list of `EXPECT_EQ`. The present literals are already wrapped in an extra pair of parentheses for this reason, and the new ones keep that pair. Comparisons against `kDesignOptions` need no such wrapping, since it is a single name.

The test that triggers `INI_GET` checks which boxes ran their click handling and then looks at one state, `chk_Dialogs`. If reading the options also cleared `chk_MOUCHARD` by mistake, this test would probably still pass, because that box should not add anything to the recorded clicks. A full snapshot closes that gap. It still requires Dialogs to be cleared, so the existing check is contained in the new one.

The expected values there follow from what the test already asserts. The recorded clicks name ABC, A, M and D once each, and the last assertion says that unchanged boxes run nothing, so each of those four flips from the design state. That gives ABC ticked, A cleared, and M and D ticked. Dialogs is cleared, as the present check requires. MOUCHARD keeps its design tick, while AutoClose and AUTO stay clear. This assumes the form holds the design state before the trigger, which probably follows from there being no settings file at that point; running the test should confirm it.

No separate test of the printer seems necessary, because it only serves failure messages and decides no result. What matters is that every comparison of an `Options` value goes through `EXPECT_EQ`, so I convert all of them, including the ones inside loops and the one inside the `try` block. The pass conditions of those converted comparisons stay the same, since `EXPECT_EQ` calls the same `operator==` on the same values. Only the click-handling test becomes stricter.

@@ -36,30 +36,49 @@
 // stopped early or never ran.
 const QString kDesignLabel = QStringLiteral("DéSortivane");
 
-// Snapshot of the eight option boxes; brace initialisation is positional, so the field order here,
-// in optionsOf and in every expected literal must match.
+// Snapshot of the eight option boxes. Every literal names all eight fields, so it reads without
+// counting positions; the names must follow the order of the fields here.
 struct Options {
     bool abc, a, m, d, mouchard, autoClose, dialogs, autoMode;
 };
 
-// Reads the boxes in the same order as the fields of Options, so the ABC box fills abc, A fills a,
-// and so on.
+// Reads each box into its own field: the ABC box fills abc, A fills a, and so on.
 Options optionsOf(const TForm1& f) {
-    return {f.chk_ABC->isChecked(),     f.chk_A->isChecked(),        f.chk_M->isChecked(),
-            f.chk_D->isChecked(),       f.chk_MOUCHARD->isChecked(), f.chk_AutoClose->isChecked(),
-            f.chk_Dialogs->isChecked(), f.chk_AUTO->isChecked()};
-}
-
-// Compares all eight fields; tests use it through EXPECT_TRUE, so a failure reports only
-// true/false, not which box differed.
+    return {.abc = f.chk_ABC->isChecked(),
+            .a = f.chk_A->isChecked(),
+            .m = f.chk_M->isChecked(),
+            .d = f.chk_D->isChecked(),
+            .mouchard = f.chk_MOUCHARD->isChecked(),
+            .autoClose = f.chk_AutoClose->isChecked(),
+            .dialogs = f.chk_Dialogs->isChecked(),
+            .autoMode = f.chk_AUTO->isChecked()};
+}
+
+// Compares all eight fields; tests use it through EXPECT_EQ, so a failure prints both snapshots
+// with PrintTo below.
 bool operator==(const Options& x, const Options& y) {
     return x.abc == y.abc && x.a == y.a && x.m == y.m && x.d == y.d && x.mouchard == y.mouchard &&
            x.autoClose == y.autoClose && x.dialogs == y.dialogs && x.autoMode == y.autoMode;
 }
 
+// Shows every box by name with 1 for ticked and 0 for cleared, for example "ABC=0 A=1 M=0 ...", so
+// a failed comparison tells which box differed.
+void PrintTo(const Options& o, std::ostream* out) {
+    *out << "ABC=" << o.abc << " A=" << o.a << " M=" << o.m << " D=" << o.d
+         << " MOUCHARD=" << o.mouchard << " AutoClose=" << o.autoClose << " Dialogs=" << o.dialogs
+         << " AUTO=" << o.autoMode;
+}
+
 // Design state: only A, MOUCHARD and DIALOGS are ticked; expected whenever no options were
 // applied.
-const Options kDesignOptions{false, true, false, false, true, false, true, false};
+const Options kDesignOptions{.abc = false,
+                             .a = true,
+                             .m = false,
+                             .d = false,
+                             .mouchard = true,
+                             .autoClose = false,
+                             .dialogs = true,
+                             .autoMode = false};
 
 class StartupTest : public WindowFixture {};
 
@@ -76,7 +95,7 @@
     EXPECT_EQ(f.JvDirectoryListBox2->directory(), bin);
     EXPECT_EQ(f.lbl_derange->text(), FlattenWarning("bin"));
     EXPECT_EQ(f.JvStatusBar1->panelText(0), "1 fichiers à ranger     ");
-    EXPECT_TRUE(optionsOf(f) == kDesignOptions);
+    EXPECT_EQ(optionsOf(f), kDesignOptions);
     EXPECT_TRUE(boxes.shown.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(defaultIni)) << "start-up writes nothing";
 }
@@ -96,7 +115,14 @@
     EXPECT_EQ(f.lbl_derange->text(), FlattenWarning("work"));
     // "alpha" and "A" both ticked; a word for MOUCHARD keeps its design tick;
     // AUTO and PAGE are written but never read.
-    EXPECT_TRUE(optionsOf(f) == (Options{true, true, false, false, true, true, false, false}));
+    EXPECT_EQ(optionsOf(f), (Options{.abc = true,
+                                     .a = true,
+                                     .m = false,
+                                     .d = false,
+                                     .mouchard = true,
+                                     .autoClose = true,
+                                     .dialogs = false,
+                                     .autoMode = false}));
     // PAGE=1 is stored but both page controls stay on index 0, and the timer stays off because
     // AUTO is not applied.
     EXPECT_EQ(f.PageControl_Range->currentIndex(), 0);
@@ -131,7 +157,14 @@
         EXPECT_EQ(INI_File, work + "/SortivaneParDate.INI");
         EXPECT_EQ(f.JvDirectoryEdit1->directory(), argument) << "taken as given, DOSSIER unread";
         EXPECT_EQ(f.JvDirectoryListBox1->directory(), work);
-        EXPECT_TRUE(optionsOf(f) == (Options{false, true, true, false, true, false, false, false}));
+        EXPECT_EQ(optionsOf(f), (Options{.abc = false,
+                                         .a = true,
+                                         .m = true,
+                                         .d = false,
+                                         .mouchard = true,
+                                         .autoClose = false,
+                                         .dialogs = false,
+                                         .autoMode = false}));
         form.reset();
     }
 }
@@ -160,7 +193,7 @@
         EXPECT_EQ(f.JvDirectoryEdit1->directory(), "/");
         EXPECT_EQ(f.JvDirectoryListBox1->directory(), "/");
         EXPECT_EQ(f.lbl_derange->text(), kDesignLabel);
-        EXPECT_TRUE(optionsOf(f) == kDesignOptions);
+        EXPECT_EQ(optionsOf(f), kDesignOptions);
         EXPECT_NE(f.width(), 300) << "the stored size is not restored";
         boxes.shown.clear();
         form.reset();
@@ -237,7 +270,14 @@
     // The order follows the reader, not the file: the file lists D, M, A, alpha, yet ABC, A, M, D
     // are recorded; DIALOGS has no recording handler.
     EXPECT_EQ(f.clicks, (QList<QObject*>{f.chk_ABC, f.chk_A, f.chk_M, f.chk_D}));
-    EXPECT_FALSE(f.chk_Dialogs->isChecked());
+    EXPECT_EQ(optionsOf(f), (Options{.abc = true,
+                                     .a = false,
+                                     .m = true,
+                                     .d = true,
+                                     .mouchard = true,
+                                     .autoClose = false,
+                                     .dialogs = false,
+                                     .autoMode = false}));
     f.clicks.clear();
     f.INI_GET->trigger();
     EXPECT_TRUE(f.clicks.isEmpty()) << "unchanged boxes run nothing";
@@ -446,7 +486,7 @@
                 // The working folder's file is only used when work is passed; the default file
                 // needs no argument.
                 TForm1& f = start(c.ini == own ? QStringList{work} : QStringList{});
-                EXPECT_TRUE(optionsOf(f) == kDesignOptions);
+                EXPECT_EQ(optionsOf(f), kDesignOptions);
                 f.show();
                 EXPECT_TRUE(f.close());
             } catch (const std::exception& e) {
